A single faulty sensor frame can spoil a compression test. An infinite or absurdly large force becomes Fmax, and no later real reading can replace it. The same frame can also be committed as a sample, so a false spike or zero ends up in the curve. Readings that do not fit the stored int32 range, including NaN, should not set Fmax or Dmax. A good force should still count when only the deformation is bad. A due sample should wait a few frames for a good one, but a lasting fault must still leave samples, even if sparser ones.

The comment above `thousandths` already expects broken sensors: values outside int32, and NaN, are clamped so that the conversion stays defined. That protects the stored integers, but nothing else in the frame handling. The maxima compare the raw doubles, and the commit condition looks only at `sampleCount` and the pacing counters. A reading the record cannot represent is therefore treated as a normal measurement in both places.

Take a test with `forceMax` at 100.0, `commitStep` at 1 and `framesSinceCommit` at 1, and let a frame arrive with an infinite force and a deformation of 0.5. Today `forceMean5 > forceMax` is true, so `forceMax` becomes infinity, and the frame is committed with a clamped force. A genuine 152.3 on the next frame fails the comparison, as does every later force. With the change, `forceMax` stays at 100.0 and the faulty frame is not committed, because it needs a count of 6 and has 1. The next frame, at 152.3, raises Fmax and is committed, since a good frame still needs only `commitStep`.

A bad deformation needs different treatment from a bad force. With a force of 120.0 and a NaN deformation in the same state, the present code raises Fmax to 120.0, leaves Dmax alone because a comparison with NaN is false, and commits a sample whose deformation is stored as 0. Fmax is still a valid measurement there, so I keep that part and do not reject the whole frame. The force check guards the outer condition and the deformation check guards only Dmax. An infinite deformation, which today would stick in `deformAtMax`, is then ignored as well. What changes in the NaN case is the commit: the sample with the false zero is held back.

The test for a usable reading should match what the record can store, so I define it by the same scaling and truncation that `thousandths` uses, followed by the int32 bounds. A plain `std::isfinite` would miss a finite but absurd value such as 1e30, which is clamped just like infinity. Both bounds are inclusive, because a scaled value exactly on a limit is stored unaltered. NaN fails both comparisons and needs no branch of its own. `thousandths` keeps its clamping, because the working entry is still written for every frame.

Refusing every faulty frame outright would be simpler, but a deformation sensor that fails for good would then leave no further samples, and the force curve would be lost with it. I therefore let a due commit wait at most five frames and then accept the clamped frame. This needs no new member: `framesSinceCommit` already measures the distance from the last commit, so a faulty frame just has to reach a higher count. With `commitStep` at 1, faulty frames at counts 1 to 5 are held and the one at count 6 is committed. During a lasting fault the samples become sparser but do not stop.

The raised threshold needs an upper limit. Both pacing fields are `int16_t`, and the counter probably saturates at the type's maximum further down, so a `commitStep` close to that maximum plus five could never be reached. Capping the sum with `std::min` avoids this and is the reason for including `<algorithm>`. Right after `resetCommitPacing`, a good first frame is still committed at once, while a faulty one waits. The header's remark that the next recorded frame commits at once is then strictly true only for usable readings.

The header tells the caller to add plot points from the unrounded values when `recordFrame` returns true, so a held frame also keeps an infinity or NaN out of the plot. Tests should pin down that an infinite force leaves Fmax free for a later real peak, and that a NaN deformation still lets Fmax rise. They should also check that a good frame after a glitch commits immediately, and that a run of faulty frames commits once the wait is used up. A reading on the int32 limit should count as usable.

@@ -1,13 +1,27 @@
 #include "results/TTestRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// Most frames that a due commit waits for a usable reading. After that the clamped frame is
+// committed, so that a lasting sensor fault thins the record but does not stop it.
+constexpr int kMaxHeldFrames = 5;
+
+// True when the record can hold the reading as measured, that is when thousandths() does
+// not have to clamp it. Both comparisons are false for a NaN.
+bool isStorable(double value) {
+  const double scaled = std::trunc(value * 1000.0);
+  return scaled >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+         scaled <= static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
 // kN or mm × 1000, truncated toward zero. Values outside int32 (a broken sensor, a NaN)
-// are clamped instead of invoking undefined behaviour in the conversion.
+// are clamped instead of invoking undefined behaviour in the conversion; isStorable()
+// tells them apart from real readings.
 int32_t thousandths(double value) {
   const double scaled = std::trunc(value * 1000.0);
   if (std::isnan(scaled)) return 0;
@@ -20,10 +34,15 @@
 
 bool TTestRecord::recordFrame(double forceMean5, double deformationMean5, uint32_t elapsedMs,
                               bool recordingAndContact) {
+  const bool forceStorable = isStorable(forceMean5);
+  const bool deformationStorable = isStorable(deformationMean5);
+
   // Dmax follows only the frames that raise Fmax: it is the deformation at the force maximum.
-  if (forceMean5 > forceMax) {
+  // A faulty force is ignored, or no later reading could replace it as Fmax. A faulty
+  // deformation leaves Dmax alone, but the force of that frame still counts.
+  if (forceStorable && forceMean5 > forceMax) {
     forceMax = forceMean5;
-    if (deformationMean5 > deformAtMax) deformAtMax = deformationMean5;
+    if (deformationStorable && deformationMean5 > deformAtMax) deformAtMax = deformationMean5;
   }
 
   forceN[sampleCount] = thousandths(forceMean5);
@@ -32,8 +51,15 @@
 
   if (!recordingAndContact) return false;
 
+  // A frame with a clamped value has to wait longer, so that the next good frame takes its
+  // place. The sum is capped at the largest count that framesSinceCommit can reach.
+  const int framesNeeded =
+      forceStorable && deformationStorable
+          ? commitStep
+          : std::min<int>(commitStep + kMaxHeldFrames, std::numeric_limits<int16_t>::max());
+
   bool committed = false;
-  if (sampleCount < kMaxSamples && framesSinceCommit >= commitStep) {
+  if (sampleCount < kMaxSamples && framesSinceCommit >= framesNeeded) {
     ++sampleCount;  // the working entry becomes a committed sample without copying
     framesSinceCommit = 0;
     committed = true;
